The status line spells out its narrower layouts twice, once for a file being downloaded and once for the activity text, and the copies differ only in which text they place. State those shared layouts once, so that they cannot drift apart. The resulting lines must stay identical.

`StatusLine` fills `forms` in two branches. With a `fileName` it lists seven forms, otherwise it lists six built around `details.activity`. The last five entries of both lists are the same: `percent` with `run`, `percent` with `amountAndLeft`, `percent` with `details.timeLeft`, `percent` alone, and finally `percent` in front of the name. The only difference is that one list says `name` and the other says `checking`. Anyone who changes a separator or the order in which figures are dropped has to do it twice, and a missed copy makes the two states lay out differently.

The cause is that each branch binds its own reference to the text. I choose `name` once, before the branch, from `*details.fileName` or `details.activity`. Each branch then keeps only its wide forms, and the shared forms are appended after it. Folding the wide forms together as well would be wrong: a file has the "Downloading " prefix, its own figures and an extra form with `bar10`, none of which the activity has. Four of the shared forms have an empty `before` and a single space ahead of `after`, so a short loop over their tails covers them. The fifth puts `percent` first and stays separate.

With `percent` "14%" and `details.timeLeft` "about 4 min left", the activity "Checking for updates..." gives "Checking for updates... 14% about 4 min left" in its time-only form, both now and afterwards. A file "b.map" gives "b.map 14% about 4 min left" in the same form. When `percent` is empty, the percent-only tail is still a lone space, which the trimming loop that follows removes, and the last form still has an empty `before`.

The code that picks a form probably relies on the order and number of entries, so these must stay at seven and six. A test should pin exact lines at several widths, with and without a file name, and with the total disabled. The function's signature does not change, so callers need no adjustment.

@@ -88,29 +88,21 @@
     std::wstring before, name, after;
   };
   std::vector<Form> forms;
+  const std::wstring& name = details.fileName ? *details.fileName : details.activity;
   if (details.fileName) {
-    const std::wstring& name = *details.fileName;
     const std::wstring totals = Join({bar20, percent}, L" ");
     forms = {
         {L"Downloading ", name, (figures.empty() ? L"..." : L" " + figures + L"...") + L"  " + Join({totals, run}, L"  ")},
         {L"", name, L" " + Join({figures, Join({bar10, percent}, L" "), run}, L"  ")},
-        {L"", name, L" " + Join({percent, run}, L"  ")},
-        {L"", name, L" " + Join({percent, amountAndLeft}, L"  ")},
-        {L"", name, L" " + Join({percent, details.timeLeft}, L" ")},
-        {L"", name, L" " + percent},
-        {percent.empty() ? L"" : percent + L" ", name, L""},
     };
   } else {
-    const std::wstring& checking = details.activity;
-    forms = {
-        {L"", checking, L"  " + Join({Join({bar20, percent}, L" "), run}, L"  ")},
-        {L"", checking, L" " + Join({percent, run}, L"  ")},
-        {L"", checking, L" " + Join({percent, amountAndLeft}, L"  ")},
-        {L"", checking, L" " + Join({percent, details.timeLeft}, L" ")},
-        {L"", checking, L" " + percent},
-        {percent.empty() ? L"" : percent + L" ", checking, L""},
-    };
+    forms.push_back({L"", name, L"  " + Join({Join({bar20, percent}, L" "), run}, L"  ")});
   }
+  // The narrower forms are the same for a file's name and for the activity.
+  for (const std::wstring& after : {Join({percent, run}, L"  "), Join({percent, amountAndLeft}, L"  "),
+                                    Join({percent, details.timeLeft}, L" "), percent})
+    forms.push_back({L"", name, L" " + after});
+  forms.push_back({percent.empty() ? L"" : percent + L" ", name, L""});
   for (Form& form : forms) {
     // A trailing separator with nothing after it goes.
     while (!form.after.empty() && form.after.back() == L' ') form.after.pop_back();
